The size-option fuzz target applies one -S flag to fresh settings and ignores whatever follows the first zero byte of the input. Nothing in it exercises several -S flags filling the same settings, such as a lower bound followed by an upper bound, or a limit that a later flag lifts. We want one input to describe a short run of flags, up to a modest number, with the bounds and the confirmation line checked after each flag. A failed check should show the flags applied so far. Inputs without a zero byte must keep their present meaning.

The target builds `text` from the whole input, cuts it at the first zero byte with `text.resize(zero)`, and checks one call against bounds that always start at 12345 and 67890. Cutting is needed in some form, because `apply_size_option` takes a zero-terminated string. The cost is that everything after the first zero byte is thrown away, so a mutation in that part changes nothing about what is tested. The target also never sees settings that an earlier -S flag has already altered.

That second point is the real gap. The settings are filled by the driver's flag scan, and each -S flag sets only one of the two bounds, so giving both a lower and an upper bound takes two flags on the same object. The rule at the top of the file, that a flag sets one bound and leaves the other alone, matters most in that situation. Today it is only checked against two constants, so a defect that depends on a bound left by an earlier flag, for example one equal to `size_no_limit`, would go unnoticed.

The zero byte is the natural separator. It is the one byte that can never be part of a flag's text, so splitting on it takes nothing away from the arbitrary text of a single flag. A newline or a space would do so, and a blank is significant to `reference_decimal`, which skips leading blanks and tabs. Splitting on zero also keeps the meaning of any saved input: without a zero byte it is still one flag, and with one its first piece is still checked first, from the same starting bounds.

For the structure, I turn the existing body into a function, `check_flag`, that takes the settings by reference and reads `min_before` and `max_before` from them on entry. The entry point then only splits the input and calls it for each piece. I considered keeping a separate pair of expected bounds beside the settings, but it would add nothing: every call ends with both bounds checked, so what the next call reads has already been verified. The reference rules themselves stay as they are, in the same two branches.

I keep one `captured_stream` per flag instead of one for the whole run. A single stream would have to be compared at the end, and a missing or doubled confirmation could then not be tied to the flag that caused it. With a stream per flag, the existing exact comparison still says that one call writes one line and no more. Each stream has a price, and an input made only of zero bytes would otherwise open one per byte, so I stop after 16 flags. That is plenty for bounds that overwrite each other, and whatever follows the sixteenth piece is simply not used.

Take the input `5`, a zero byte, then `-10`. At present `text` becomes `5`, the lower bound is checked to be 5 and the upper bound 67890, and `-10` is never looked at. With the run, the first flag gives the same result, and the second starts from 5 and 67890. It must leave the lower bound at 5, set the upper bound to 10 and write `Searching for file sizes <= 10`.

Take `-10`, a zero byte, then `-0`. Now only the limit of 10 is tested. With the run, the second flag has to replace 10 with `size_no_limit`, which is 2147483647, while the lower bound stays at 12345. This is the lifting of a limit that an earlier flag really set, which one flag per input cannot express.

Empty pieces need some care. An empty input must still make one call with empty text, as it does now, so the loop handles a piece before it looks for the end. A trailing zero byte, or two in a row, yields an empty flag text, which the reference reads as a lower bound of 0. That is a legitimate case, since the text after the flag letter may be empty, so I do not filter it out.

Once the outcome can depend on earlier flags, a failure that prints only the current text is hard to read. I therefore build up the run as it would be typed, such as `-S5 -S-10`, and pass it as the detail of the four bound checks. The confirmation check prints the run followed by what was written. None of the conditions becomes weaker, and the check names stay the same. The comment at the top has to change as well, because it speaks of a single flag and a single confirmation.

@@ -1,11 +1,14 @@
-// apply_size_option on arbitrary text (the text of a -S flag after its
-// letter).
+// apply_size_option on a run of -S flags that fill the same settings.  Zero
+// bytes separate the flags in the input; each piece is arbitrary text (the
+// text of one -S flag after its letter).
 //
 // Checked against a plain reading of the rules: a leading "-" sets only the
 // upper bound, to the value of what follows (0, or no digits, meaning no
 // limit); any other text sets only the lower bound, to the value of the text
 // up to its first "-".  Values are read as decimals that saturate at the ends
-// of the 64-bit range.  Standard error holds exactly the one confirmation.
+// of the 64-bit range.  The bound that a flag does not set keeps what the
+// flags before it left there.  Standard error holds exactly one confirmation
+// for each flag.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +41,15 @@
   return std::int64_t(v);
 }
 
-}  // namespace
+// The most flags taken from one input; anything after them is not used.
+constexpr int max_flags = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (std::size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-
-  const std::int64_t min_before = 12345;
-  const std::int64_t max_before = 67890;
-  settings s;
-  s.min_size = min_before;
-  s.max_size = max_before;
+// Applies one flag to s, which holds what the flags before it left, and
+// checks the outcome.  `run` is the flags so far, this one last, for the
+// message of a failed check.
+void check_flag(const std::string& text, const std::string& run, settings& s) {
+  const std::int64_t min_before = s.min_size;
+  const std::int64_t max_before = s.max_size;
   fuzz::captured_stream err;
   {
     fuzz::swapped_streams quiet(fuzz::null_stream(), err.stream());
@@ -60,17 +61,35 @@
   if (!text.empty() && text[0] == '-') {
     std::int64_t v = reference_decimal(std::string_view(text).substr(1));
     if (v == 0) v = size_no_limit;
-    fuzz::check(s.min_size == min_before, "-S-x changed the lower bound", text);
-    fuzz::check(s.max_size == v, "-S-x upper bound", text);
+    fuzz::check(s.min_size == min_before, "-S-x changed the lower bound", run);
+    fuzz::check(s.max_size == v, "-S-x upper bound", run);
     std::snprintf(want, sizeof want, "Searching for file sizes <= %lld\n", static_cast<long long>(v));
   } else {
     std::string_view low = text;
     low = low.substr(0, low.find('-'));
     std::int64_t v = reference_decimal(low);
-    fuzz::check(s.max_size == max_before, "-Sx changed the upper bound", text);
-    fuzz::check(s.min_size == v, "-Sx lower bound", text);
+    fuzz::check(s.max_size == max_before, "-Sx changed the upper bound", run);
+    fuzz::check(s.min_size == v, "-Sx lower bound", run);
     std::snprintf(want, sizeof want, "Searching for file sizes >= %lld\n", static_cast<long long>(v));
   }
-  fuzz::check(out == want, "confirmation line", out);
+  fuzz::check(out == want, "confirmation line", run + ": " + std::string(out));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  settings s;
+  s.min_size = 12345;
+  s.max_size = 67890;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string run;
+  for (int flag = 0; flag < max_flags; ++flag) {
+    const std::size_t zero = rest.find('\0');
+    const std::string text(rest.substr(0, zero));
+    run += (flag ? " -S" : "-S") + text;
+    check_flag(text, run, s);
+    if (zero == std::string_view::npos) break;
+    rest.remove_prefix(zero + 1);
+  }
   return 0;
 }
